With a silence limit set, AvrdudeDumpThread can kill a tool that is working normally. If the thread is held up for longer than the limit, for example by a slow receiver on the same thread, the run ends with "Cihaz … sn yanıt vermedi" although lines are already waiting to be read. That throws away a good dump and blames the device. The limit should end a run only when the tool has really given no line. A tool that crashed during such a delay should be reported as crashed, and a stop request noticed together with an expired limit should be reported as a stop.

The loop in _run_tool does its work in an unfortunate order. Each pass first asks whether since_last_line has expired, then whether a stop was requested, and only after that waits for output and reads it. The silence decision is therefore taken on what the thread knew at the end of the previous pass, not on what the tool has written since. Normally a pass is short, because STOP_POLL_MS is 20, and the difference does not matter.

It matters as soon as something holds the thread up. emit_lines restarts since_last_line and then emits progress_update for each line and progress_lines for the batch. A receiver connected directly runs inside those emits, so its time counts against the limit. A thread that gets no processor time for a while has the same problem. In both cases the clock measures how long this thread has not read, which is not the same as how long the tool has not written.

Take silence_limit_s_ = 1, a tool that prints a line every 200 ms, and a direct receiver that spends 1500 ms on the first line. Under the present lines the next pass starts with about 1500 ms on since_last_line, so hasExpired(1000) is true. The process is killed and silent_too_long is set before waitForReadyRead gets a chance to fetch the lines already in the pipe. The run ends with "Kritik Hata: Cihaz 1 sn yanıt vermedi", although the tool was never silent for more than 200 ms.

With the new order, the same pass only records that the limit has passed. It then waits, finds the pending lines at once and emits them. Because the list of new lines is not empty, nothing is killed and the clock has been restarted. If the pipe holds nothing and the wait brings nothing either, the list is empty and the tool is killed as silent, which is the case the limit exists for.

The simplest alternative is to move the existing check below the read and leave it otherwise unchanged. That is not enough. The receivers run between the restart and the check, so a receiver that takes 1500 ms on every line would still make hasExpired true right after a line arrived. Restarting the clock after the emits instead would forgive the receiver, but it would also hide real silence that began while the receiver was busy, and it would do nothing for a thread held up between the wait and the check. Sampling the clock before the wait and confirming it with the lines of that same read covers all of these.

The price is small. A truly silent tool is killed after one further wait, so at most about STOP_POLL_MS later than today. The limit is given in whole seconds, so 20 ms is not a meaningful change. The comment on STOP_POLL_MS says that it bounds only how late a stop is noticed, which will no longer be the whole truth, so it has to mention the limit too.

I keep the meaning of silence as it is: only a completed line restarts the clock. The class documents the limit as the time without a new output line, so bytes that do not finish a line still do not count. That is why the confirmation looks at whether splitter.feed returned any lines, and not at got_output, which is also true for a fragment without a line end.

The same ordering also spoils the reported reason. Suppose the tool crashes by itself while the thread is held up beyond the limit and leaves no output behind. Today the pass marks it as killed for silence, and the CrashExit branch then reports the device as unresponsive. When the wait comes first, it sees the exit, the loop breaks before any kill is considered, and process.errorString() is what the caller gets. I also check that the process is still Running before a kill, so that an exit noticed together with output is not claimed as ours.

A stop request has the opposite conflict. If the limit has passed and stop_requested_ is set at the same time, the present code tests silence first, and kill_sent then blocks the stop branch. The user who asked for a stop reads that the device did not answer. Testing the stop first gives "Kritik Hata: İşlem durduruldu", which is what stop() promises. If the tool has already been killed for silence when the stop arrives, the first reason stands, as it does today.

Moving the stop test below the wait means that a stop arriving before the first pass waits up to 20 ms, which is within the few tens of milliseconds that stop() allows. A stop called directly by a receiver of a line is still acted on in the same turn, because the test follows the emits. A tool that prints without pause cannot starve it either, since the test also runs when got_output is true.

The two booleans kill_sent and silent_too_long describe one fact between them, namely why the tool was killed. I replace them with a single KillReason, and a small function turns it into the final text. The message texts stay exactly as they are, and a normal exit still reports success or its exit code even if a kill was attempted too late. With the default limit of 0 the clock is never consulted, so those runs see no silence handling at all.

A test should connect a receiver directly, let it sleep past a 1 s limit on the first line of a tool that keeps printing, and expect finished_success with all lines delivered. A variant that sleeps on every line pins the reason for checking the lines rather than the clock again. A third test should have the tool crash during the sleep and expect something other than the silence text. A tool that goes quiet for good must still end with that text.

@@ -21,15 +21,34 @@
 namespace tavorin {
 namespace {
 
-// How long one wait for output may last before a stop request is looked at. Output and the
-// tool's exit end the wait at once, so this bounds only how late a stop is noticed.
+// How long one wait for output may last before a stop request and the silence limit are looked
+// at. Output and the tool's exit end the wait at once, so this bounds only how late a stop or
+// a silent tool is noticed.
 constexpr int STOP_POLL_MS = 20;
 
 const QString STOPPED_MESSAGE = QStringLiteral("İşlem durduruldu");
 
+// Why the run killed its tool, if it did.
+enum class KillReason { None, Stopped, Silent };
+
 QString critical_error(const QString &message)
 {
     return QStringLiteral("Kritik Hata: ") + message;
+}
+
+// The final error of a run whose tool did not exit normally: the reason it was killed for, or
+// the tool's own crash when the run did not kill it.
+QString crash_error(const QProcess &process, KillReason reason, int silence_limit_s)
+{
+    switch (reason) {
+    case KillReason::Stopped:
+        return critical_error(STOPPED_MESSAGE);
+    case KillReason::Silent:
+        return critical_error(format_text("Cihaz {} sn yanıt vermedi", silence_limit_s));
+    case KillReason::None:
+        break;
+    }
+    return critical_error(process.errorString());
 }
 
 void hide_console_window(QProcess &process)
@@ -114,6 +133,9 @@
         return critical_error(process.errorString());
 
     OutputLineSplitter splitter;
+    const qint64 silence_limit_ms = qint64(silence_limit_s_) * 1000;
+    // Runs on while receivers handle a line or this thread is held up, so an expired limit
+    // alone does not show that the tool was silent: its output may be waiting unread.
     QElapsedTimer since_last_line;
     since_last_line.start();
     const auto emit_lines = [&](const QStringList &lines) {
@@ -125,35 +147,36 @@
             emit progress_lines(lines);
     };
 
-    bool kill_sent = false;
-    bool silent_too_long = false;
+    KillReason kill_reason = KillReason::None;
     for (;;) {
-        if (!kill_sent && silence_limit_s_ > 0 &&
-            since_last_line.hasExpired(qint64(silence_limit_s_) * 1000)) {
-            process.kill();
-            kill_sent = true;
-            silent_too_long = true;
-        }
-        if (!kill_sent && stop_requested_.load()) {
-            process.kill();
-            kill_sent = true;
-        }
+        // Taken before the wait and confirmed by the lines it brings: only a limit that had
+        // passed already, followed by a read without a new line, means a silent tool.
+        const bool limit_passed =
+            silence_limit_ms > 0 && since_last_line.hasExpired(silence_limit_ms);
         const bool got_output = process.waitForReadyRead(STOP_POLL_MS);
-        emit_lines(splitter.feed(process.readAll()));
+        const QStringList new_lines = splitter.feed(process.readAll());
+        emit_lines(new_lines);
         if (!got_output && process.state() == QProcess::NotRunning)
             break;
         if (!got_output && process.error() == QProcess::ReadError)
             return critical_error(process.errorString());
+
+        // A tool is killed once, and one that has ended by itself keeps its own outcome.
+        if (kill_reason != KillReason::None || process.state() != QProcess::Running)
+            continue;
+        if (stop_requested_.load())
+            kill_reason = KillReason::Stopped;
+        else if (limit_passed && new_lines.isEmpty())
+            kill_reason = KillReason::Silent;
+        if (kill_reason != KillReason::None)
+            process.kill();
     }
     emit_lines(splitter.feed(process.readAll()));
     if (const std::optional<QString> last_line = splitter.finish())
         emit_lines({*last_line});
 
-    if (process.exitStatus() == QProcess::CrashExit) {
-        if (silent_too_long)
-            return critical_error(format_text("Cihaz {} sn yanıt vermedi", silence_limit_s_));
-        return critical_error(kill_sent ? STOPPED_MESSAGE : process.errorString());
-    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return crash_error(process, kill_reason, silence_limit_s_);
     if (process.exitCode() != 0)
         return QStringLiteral("Çıkış kodu: ") + QString::number(process.exitCode());
     return std::nullopt;
